The order browser decides what lies beyond the held years from answers recorded when the window last moved. Orders that another program or window saves or deletes afterwards are missed. "Ultimo" and "Primo" do nothing when the recorded answer says there is nothing further. Stepping forward to orders that have since been deleted can empty the window, and jumping to a newly saved order can fail under a filter or drop years already held. These moves should go by the orders stored at the moment of the move, so that users sharing a database reach each other's new orders.

The browser keeps a run of order headers between `from_` and `until_`, with two flags, `moreBefore_` and `moreAfter_`, saying whether orders exist outside it. The four moves `reachBack`, `reachForward`, `readFirstYear` and `readLastYear` each start by testing one of those flags and leave at once when it is false. A flag is only as good as the moment it was recorded, and `hold` is where that happens when the window moves. Between two moves the table can change without this class knowing, because another program, or another window of this one, writes to the same orders.

The most visible case is "Ultimo". Suppose the window opens unfiltered with `from_` at 2024-01-01 and no upper bound. `moreAfter_` is then false, so `readLastYear` returns immediately. If somebody else saves an order dated 2024-06-10 after that, it belongs to the held range by date, but it is not among the rows in memory, and pressing "Ultimo" does not bring it in. The user stops at an older order and has no hint that a newer one exists.

The opposite staleness is worse. Take `until_` at 2019-01-01 with `moreAfter_` true because of a single order dated 2021-03-02, and let that order be deleted elsewhere. Today `reachForward` passes the flag test, and `oldestDate` gives an invalid date. `QDate::year()` is 0 for an invalid date, so `QDate(newer.year() + 1, 1, 1)` becomes 0001-01-01, a perfectly valid upper bound. The run is then requeried with an end that precedes every real order, and the window goes empty.

`reachBack` has a milder version of the same fault. When the older orders are gone, `firstOfYear` passes the invalid date on, so the lower bound disappears and the method still returns true although nothing older came in. For both methods I want to run the date query first and let its answer decide. If it finds no date, the method sets its flag to false, returns false and leaves the bounds alone. In the 2021 example `until_` stays at 2019-01-01 and the held headers stay where they are.

This adds no query to a successful reach, because both methods already look up the neighbouring date before calling `hold`. The lookup only moves ahead of the decision. It does need its own test that the bound is valid, since an unbounded side has nothing beyond it and binding the text of an invalid date would be meaningless. A reach that succeeds still goes to the same year as before: with the next order on 2021-03-02, the end becomes 2022-01-01 and `from_` is kept.

For `readFirstYear` and `readLastYear` I call `checkMore()` at the top, so the existing test works on fresh flags. When there is something further, the rest of each method is unchanged. When there is nothing further, the newest or oldest order may still be missing from memory even though its date falls inside the run, as in the "Ultimo" case. So I then ask whether the database has a header of the run that the dataset does not hold, and if it does, I call `hold` with the same bounds to read the run again.

The simplest alternative is to requery on every "Primo" and "Ultimo". It would be correct, but it resets the rows under the grid each time, even when nobody has saved anything, which is the usual case. Comparing a `Count(*)` with `recordCount()` is cheaper, but one deletion and one insertion cancel out and hide the new order. I prefer to compare keys: the held `CodOrd` values go into a `QSet`, and the keys of the run are streamed from the database until one is not in the set.

That comparison reads a key for every order in the run, so its cost grows with the run. I accept this because it happens only on an explicit jump to an end, and because `CodOrd` is one of the list fields the dataset reads when it opens, so collecting the held keys should not trigger reading whole headers. The comparison ignores row order on purpose. A header the user has just entered may sit in memory at a position different from the one its date gives, and that alone is no reason to read again.

The check looks only for orders that are missing from memory. A header that is held but has been deleted elsewhere does not cause a new reading by itself; it goes away the next time the run is read. I leave it so because a user working under a filter may have just saved a header that does not match that filter, and treating every extra held row as a change would drop it from the screen at the next "Ultimo".

The check also has to respect the dataset's state. A requery leaves the record being edited, which means saving it or giving it up. In the branch that now does nothing, I do not want "Ultimo" to start doing that by itself, so `hasArrivals` answers false unless the dataset is in `Browse`. The same test covers a dataset that has not been opened yet, where there is no held run to compare with.

`locateOrder` has a related gap. When the key is not in memory, it looks up the date and moves to that year, unless `readsEverything()` holds, in which case it reads nothing and simply repeats the failed search. Under a client filter with both sides unbounded, an order 501 that another program has just saved for that client is found by the date query, yet the method returns false. With the change, the run is read again with its own bounds, and the second `locate` finds it.

The unfiltered case improves as well. With `from_` at 2023-01-01 and no upper bound, a new order dated 2024-01-03 makes the present code hold 2024 alone, so the headers of 2023 are dropped although the order was within the run all along. I test the date against the run first, and when it falls inside I keep the bounds and only read again. An order outside the run still moves the window to its own year, as it does today.

That test is the one `keepDate` already spells out in its condition, so I move it into a small `inRun` helper used by both. `keepDate` behaves as before: an invalid date or one inside the run returns early, and any other date makes its year the window. `open` and the new key query also need the same range condition, with the same order of placeholders as `params()`. I put that text in one constant so that the two cannot drift apart.

Callers see the same signatures. What they can notice is that `reachBack` and `reachForward` may now return false where a stale flag would have let them through, or true where it would have stopped them. A caller that tests `moreAfter()` before reaching still depends on the recorded flag, which "Primo" and "Ultimo" now refresh. Placing the cursor on the first or last header after those two calls probably remains with the caller, and I do not change that.

Tests should open the browser and then write to `TestaOrdine` directly through the database. One inserts a newer order in the held range and expects `readLastYear` to bring it in with the bounds unchanged. One deletes the only later order and expects `reachForward` to return false with `until_` and the record count intact, and a matching one covers `reachBack`. Two more cover `locateOrder`, with a filter and inside a run of several years. A last one calls `readLastYear` during an edit with nothing newer outside the run, and checks that the record is still in edit.

@@ -5,6 +5,9 @@
  * whether orders exist outside the window. reachBack, reachForward, readFirstYear, readLastYear,
  * locateOrder and keepDate all move the window through hold. Bounds are bound as ISO date text,
  * with from inclusive and until exclusive; an invalid QDate means that side is unbounded.
+ * Other programs and windows write orders too, so each move asks the database what lies beyond the
+ * window when it is made, and the jumps to an end or to an order read the window again when it lacks
+ * an order saved since.
  */
 #include "orders/OrderBrowse.h"
 
@@ -12,6 +15,8 @@
 #include "db/Dataset.h"
 #include "orders/OrderHeader.h"
 
+#include <QtCore/QSet>
+
 namespace orders {
 
 namespace {
@@ -22,6 +27,9 @@
 const QString kBeforeEveryDate = QStringLiteral("");
 const QString kAfterEveryDate = QStringLiteral("9999-99-99");
 
+// The headers of the held run; its placeholders take the first two values of OrderBrowse::params().
+const QString kHeldRun = QStringLiteral("TestaOrdine.DataOrd >= ? AND TestaOrdine.DataOrd < ?");
+
 QDate firstOfYear(const QDate& date)
 {
     // An invalid date stays invalid, so callers get an unbounded side when no order was found.
@@ -32,6 +40,36 @@
 {
     const QString terms = filter.where();
     return terms.isEmpty() ? QString() : QString(QStringLiteral(" AND ") + terms);
+}
+
+// Whether a valid date falls in [from, until), an invalid bound leaving its side open.
+bool inRun(const QDate& date, const QDate& from, const QDate& until)
+{
+    return date.isValid() && (!from.isValid() || date >= from) && (!until.isValid() || date < until);
+}
+
+// Whether the database has a header of the held run that `headers` lacks: one saved by another program
+// or window since the run was read. Keys are compared, not counts, so that an order deleted meanwhile
+// does not hide a new one. Only a dataset in Browse is compared: reading again would save or give up a
+// record being edited, and a closed dataset holds no run.
+bool hasArrivals(db::Database& database, const db::Dataset& headers, const OrderFilter& filter, const QVariantList& params)
+{
+    if (headers.state() != db::DatasetState::Browse)
+        return false;
+    const int keyIndex = headers.fieldIndex(kCodOrd);
+    const int count = headers.recordCount();
+    QSet<qint64> held;
+    held.reserve(count);
+    for (int i = 0; i < count; ++i)
+        held.insert(headers.valueAt(i, keyIndex).toLongLong());
+
+    bool found = false;
+    database.forEach(QStringLiteral("SELECT TestaOrdine.CodOrd FROM TestaOrdine WHERE ") + kHeldRun + andWhere(filter), params,
+                     [&held, &found](const db::Statement& row) {
+                         found = !held.contains(row.value(0).toLongLong());
+                         return !found;   // the first missing key settles it
+                     });
+    return found;
 }
 
 } // namespace
@@ -128,7 +166,7 @@
     // The window shows one header at a time: each header's key and date are read for the run held, the
     // rest of a header when it is shown.
     headers_.setTable(QStringLiteral("TestaOrdine"), QStringLiteral("DataOrd, CodOrd"),
-                      QStringLiteral("TestaOrdine.DataOrd >= ? AND TestaOrdine.DataOrd < ?") + andWhere(filter_));
+                      kHeldRun + andWhere(filter_));
     headers_.setParams(params());
     headers_.setReadOnDemand({kCodOrd, QStringLiteral("DataOrd")});
     // Computed before open so the flags already match the window the dataset is opened on.
@@ -157,20 +195,31 @@
 
 bool OrderBrowse::reachBack()
 {
-    if (!moreBefore_)
-        return false;
+    // Asked of the database now rather than taken from moreBefore_: older orders may have been saved
+    // or deleted elsewhere since the flag was recorded.
+    const QDate older =
+        from_.isValid() ? newestDate(QStringLiteral("TestaOrdine.DataOrd < ?"), from_.toString(Qt::ISODate)) : QDate();
+    if (!older.isValid()) {
+        moreBefore_ = false;
+        return false;
+    }
     // Jumps straight to the year of the nearest older order, skipping empty years. Example: from
     // 2019-01-01 with the nearest older order on 2017-05-03 gives from 2017-01-01, and until is
     // kept.
-    hold(firstOfYear(newestDate(QStringLiteral("TestaOrdine.DataOrd < ?"), from_.toString(Qt::ISODate))), until_);
+    hold(firstOfYear(older), until_);
     return true;
 }
 
 bool OrderBrowse::reachForward()
 {
-    if (!moreAfter_)
-        return false;
-    const QDate newer = oldestDate(QStringLiteral("TestaOrdine.DataOrd >= ?"), until_.toString(Qt::ISODate));
+    // As in reachBack, the database decides. Without a newer order the window stays as it is: the year
+    // of an invalid date is 0, which would end the window before every order.
+    const QDate newer =
+        until_.isValid() ? oldestDate(QStringLiteral("TestaOrdine.DataOrd >= ?"), until_.toString(Qt::ISODate)) : QDate();
+    if (!newer.isValid()) {
+        moreAfter_ = false;
+        return false;
+    }
     // Extends the end past the year of the next newer order. Example: next order 2021-03-02 gives
     // until 2022-01-01; from is kept.
     hold(from_, QDate(newer.year() + 1, 1, 1));
@@ -179,8 +228,13 @@
 
 void OrderBrowse::readFirstYear()
 {
-    if (!moreBefore_)
+    checkMore();
+    if (!moreBefore_) {
+        // The oldest year is held already; it is read again only when an order saved since is missing.
+        if (hasArrivals(db_, headers_, filter_, params()))
+            hold(from_, until_);
         return;
+    }
     // Replaces the window with the oldest order's year alone, dropping the years held before.
     const QDate first = firstOfYear(oldestDate({}, {}));
     hold(first, first.addYears(1));
@@ -188,8 +242,14 @@
 
 void OrderBrowse::readLastYear()
 {
-    if (!moreAfter_)
+    checkMore();
+    if (!moreAfter_) {
+        // The newest year is held already; an order saved since may still be missing from it, or, with
+        // no upper bound, be dated in a later year.
+        if (hasArrivals(db_, headers_, filter_, params()))
+            hold(from_, until_);
         return;
+    }
     // Holds from the newest order's year onward with no upper bound.
     hold(firstOfYear(newestDate({}, {})), QDate());
 }
@@ -206,11 +266,16 @@
     // Null when the key does not exist or the order is excluded by the current filter.
     if (date.isNull())
         return false;
-    const QDate year = firstOfYear(orderDate(date));
-    // Unless readsEverything() holds, the window moves to that order's year alone before the
-    // second locate.
-    if (!readsEverything())
+    const QDate day = orderDate(date);
+    if (readsEverything() || inRun(day, from_, until_)) {
+        // The order belongs to the window but was saved after it was read: the same dates are read
+        // again, so that the other years held are not lost.
+        hold(from_, until_);
+    } else {
+        // The window moves to that order's year alone before the second locate.
+        const QDate year = firstOfYear(day);
         hold(year, year.addYears(1));
+    }
     return headers_.locate(kCodOrd, codOrd);
 }
 
@@ -218,7 +283,7 @@
 {
     // Nothing happens for an invalid date or one already inside [from_, until_); otherwise the
     // window becomes that date's whole year.
-    if (!date.isValid() || ((!from_.isValid() || date >= from_) && (!until_.isValid() || date < until_)))
+    if (!date.isValid() || inRun(date, from_, until_))
         return;
     const QDate year = firstOfYear(date);
     hold(year, year.addYears(1));
